When a file's shared formula is taken apart, each of its cells gets the text it shows as a formula of its own, but loses every attribute the file wrote on that formula. Some of those attributes do not describe the group: `ca="1"`, for example, marks a formula to be calculated every time. So an edit that touches one cell of a group silently changes what the workbook says about the others. Cells taken out of a group should keep their formula's other attributes as the file wrote them and lose only `t`, `ref` and `si`. Refusals for lack of memory should stay as they are.

`Unshare` works in two passes. The first makes the text each cell of a wanted group shows and measures how much the texts grow against the account's room. The second assigns the results. That assignment is where the loss happens: it builds `CellFormula{std::move(text), {}}`, so the attributes are always empty, whatever the cell had. Emptying them is the simplest way to cut a cell loose from its group, because `t="shared"` or `si` left behind would make it look like a member of a group that no longer exists. But it also discards attributes that have nothing to do with the group.

The attributes that tie a cell to its group are its kind `t`, its range `ref` and its index `si`. Anything else describes the cell's own formula. The usual one is `ca="1"`, which files write on formulas that must be calculated every time. The program already makes this distinction elsewhere: when `CellBlock.cpp` sets a formula from `CellFormulaText`, it passes a set of kept attributes along with the text. Taking a group apart should be equally careful.

Take a first cell with the attributes `t="shared" ref="B2:B4" ca="1" si="0"`. Today it ends up with its text and no attributes; with the change it ends up with `ca="1"`. A cell below it with `t="shared" ca="1" si="0"` also ends with `ca="1"` instead of nothing. A cell with only `t="shared" si="0"` has no attributes left in either case, so groups that carry nothing extra come out as they do now.

I name the three attributes to drop rather than listing the ones to keep. A list of what to keep would have to know every attribute a file may write on a formula, and would silently lose any it missed. The three group attributes are a short, closed set. `FileAttribute` does not help here, since it looks up one value by name, and I need to go through all the attributes and copy whole ones. A small helper beside it reads each attribute from its name to its closing quote, so a space inside a quoted value does not split it.

Two details of the text matter. The attributes are joined with single spaces, and a space leads the result only if one led the original, because `FileAttribute` accepts an attribute at the very start or after a space, and I do not want to alter whichever form the text came in. If an attribute has no closing quote, the helper stops there and drops the rest. `FileAttribute` returns an empty value for such an attribute, and today it is lost anyway.

Each cell keeps its own attributes, not those of the cell that holds the group's text. If only the first cell says `ca="1"`, the others do not gain it, since the file did not say it of them. This also keeps the change to preserving what was read rather than inventing anything.

The memory check stays as it is. It counts how much longer a cell's text becomes than the text it held, and the kept attributes are normally no longer than the ones they replace, so they add nothing to count. I build the complete `CellFormula` in the first pass, before `OwnFormula` is called, because `f` refers to the formula the cell holds at that moment. The second pass then only moves finished formulas into place, which fits the rule that everything is made before any cell changes.

A test should read a sheet with a shared group carrying `ca="1"`, call `UnshareFormulas`, and expect each cell to have its own text and exactly `ca="1"`. It should also cover a group with only `t`, `ref` and `si`, whose cells must end with empty attributes, and the variant that works around erased areas, where the cells left outside keep theirs. A value containing a space is worth one case. It still has to be checked that the writer puts these attributes back on a formula that is not shared, which is probably so given that copied cells carry them.

@@ -180,6 +180,28 @@
 
 namespace {
 
+// The attributes of a shared formula's cell that say something of its own formula (`ca="1"`: always
+// calculated), as the file wrote them: all but those that tie it to its group, which are its kind,
+// its range and its index.
+std::string AttributesOutsideGroup(std::string_view attributes) {
+  std::string kept;
+  for (std::size_t at = attributes.find_first_not_of(' '); at != std::string_view::npos;
+       at = attributes.find_first_not_of(' ', at)) {
+    const std::size_t open = attributes.find('"', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = attributes.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = attributes.substr(at, attributes.find('=', at) - at);
+    if (name != "t" && name != "ref" && name != "si") {
+      // A space leads the text only where one led it before.
+      if (!kept.empty() || attributes.front() == ' ') kept += ' ';
+      kept.append(attributes.substr(at, close + 1 - at));
+    }
+    at = close + 1;
+  }
+  return kept;
+}
+
 // The group of a shared formula: its index, and the cell that holds its text.
 struct SharedGroup {
   std::string index;
@@ -246,16 +268,16 @@
 }
 
 // Gives every cell of the shared groups that `wanted` takes (by index) the formula it shows as its
-// own, but for the cells `erased` says are about to go. Every text is made and charged before any
-// cell changes, so what is made while the room lasts is all the memory a refusal costs, and it
-// leaves the sheet as it was.
+// own, with the attributes it has besides its group's, but for the cells `erased` says are about to
+// go. Every text is made and charged before any cell changes, so what is made while the room lasts
+// is all the memory a refusal costs, and it leaves the sheet as it was.
 template <typename Wanted, typename Erased>
 void Unshare(SheetModel& sheet, ModelAccount& account, const Wanted& wanted, const Erased& erased) {
   const SharedGroupTexts groups =
       GroupTexts(std::as_const(sheet),
                  [&](std::string_view index, std::string_view) { return wanted(index); });
   if (groups.empty()) return;
-  std::vector<std::pair<CellFormula*, std::string>> made;
+  std::vector<std::pair<CellFormula*, CellFormula>> made;
   std::uint64_t grown = 0;
   // The room is measured once, when a text first grows: nothing changes until all are made.
   std::optional<std::uint64_t> room;
@@ -271,9 +293,12 @@
       grown += text.size() - std::min(text.size(), f.text.size());
       if (grown && !room) room = account.room();
       if (grown && grown > *room) RaiseOutOfMemory();
-      made.emplace_back(cell.OwnFormula(), std::move(text));
+      // The attributes kept are some of those the cell has: only its text is charged. They are read
+      // before the cell is given a formula to change, as `f` is the one it holds until then.
+      CellFormula own{std::move(text), AttributesOutsideGroup(f.fileAttributes)};
+      made.emplace_back(cell.OwnFormula(), std::move(own));
     }
-  for (auto& [formula, text] : made) *formula = CellFormula{std::move(text), {}};
+  for (auto& [formula, own] : made) *formula = std::move(own);
 }
 
 }  // namespace
